Some SST card tests can pass, or fail, because of something an earlier call or an earlier test left behind. The check that buffered reads report a lost interface accepts a device-not-connected code left by the transmit before it. A test that ends while the scripted card is off its bus leaves the next test with that bus status. The check that the message loop ends with its card also holds if the loop was never running. Each of these checks should rest on what its own calls do, so that a regression shows in the test that covers it.

The weak point I start from is the end of ACardOffItsBusIsAnInterfaceLost. The test takes the card off its bus, transmits, and expects kErrorDeviceNotConnected as the last error. It then polls CAN_Read_Buffered until the call returns 0 and the last error is kErrorDeviceNotConnected. Nothing clears the last error between the transmit and the poll.

The last error is one value per thread, and it stays until something overwrites it. After the transmit it already holds the very code that the poll looks for. Suppose CAN_Read_Buffered returned 0 and left the last error alone. The first poll would see 0 and kErrorDeviceNotConnected, and the test would pass. The comment above the test says that buffered reads pass the loss on to the master stacks, yet that is exactly the part the check cannot disprove.

If the last error is cleared before every poll, the same faulty read gives 0 and a last error of 0. The condition never holds, Eventually runs out of patience, and the expectation fails as it should. With a read that does report the loss, the poll sees 0 and kErrorDeviceNotConnected as before. The correct program therefore still passes, and only the faulty one is told apart.

This is also how the real caller behaves. VRK_COCN clears the last error and then calls CAN_Read_Buffered until it returns 0, and it takes a device-not-connected code after that as a vanished card. A test that polls without clearing checks a weaker promise than the one the master stack relies on. Clearing inside the poll brings the two into line.

I could put one more SetLastError(0) in front of the poll, but the same test shows how easily that is forgotten. The on-bus receive, the on-bus transmit and the off-bus transmit clear the value first, while the off-bus receive and the buffered read do not. I prefer a small fixture helper, AnswerOf, which clears the last error, makes the call, and returns the result together with the error. Both values are then captured at once, before any assertion macro runs between the call and the reading of its error.

The helper returns a small Answer record rather than a plain bool, because the on-bus checks need the two halves apart: the result must be 0 while the error must not be kErrorDeviceNotConnected. A bare "not lost" would also accept a call that succeeded, and that would loosen the check. Only the polls need the combined question, so Answer gets a Lost member for them.

I also want a contrast for the poll. Before the bus status changes, the buffered read on the healthy card should return 0 without a device-not-connected code. ACardBackOnItsBusIsNoLongerLost already expects this of a card that has recovered, so a card that was never lost should behave the same way. With that in place, the later poll shows a change caused by kSstBusOff and not a state that was there from the start.

ACardBackOnItsBusIsNoLongerLost uses the same uncleared poll inside its loop over the recoveries. Its second pass follows a first pass that has already seen the device lost, so a leftover code is a risk there too, even though the checks after recover() clear it once. Sending both the poll and the check after the recovery through AnswerOf settles this for every pass.

The same loop calls recover() as a plain function. A fatal assertion inside such a function returns only from that function, and the recoveries probably contain some. The loop would then go on to test a card that was never brought back, and it would report failures that say nothing about their cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the recovery that failed, and SCOPED_TRACE still names it.

The next leak is between tests. The comment in SetUp says that the script lives as long as the process, and SetUp sets the results of several calls back to 1 for that reason. The bus status is not among the things it restores. If the fatal poll in the loop fails, the test returns before Script_SetBusStatus(0), and the next test opens a card whose status is still kSstBusOff. One failure could then spread to tests that have nothing wrong with them. Setting the status to 0 in SetUp closes that gap, and 0 is the value the tests themselves use for a card on its bus. I leave the existing resets in the test bodies alone, since they also let the cards close in a normal state.

The last check is the one that the message loop ended. It waits until PostThreadMessage to loop fails, and PostThreadMessage fails for any thread without a queue. If loop were the id of a thread that had ended before this test began, the very first post would fail and the check would hold without the close having done anything. The script outlives each test, so an old id is conceivable. Posting once before CloseCard and requiring success rules this out. I place it after the buffered read, so that an extra message cannot disturb the delivery being tested. Message 0 is what the final poll already sends, so the loop receives nothing of a new kind.

What the tests should pin down is therefore a transition in each case: from not lost to lost, from lost to recovered, and from a running loop to an ended one. No expectation is dropped, and the texts attached to the on-bus expectations stay. All of this lives in the fixture and the test bodies, so the access library and the scripted library need no change.

@@ -52,7 +52,8 @@
     ASSERT_TRUE(can.Loaded());
     ASSERT_TRUE(script.Loaded());
     // The script lives as long as the process: every test starts from a card
-    // that answers.
+    // that answers and is on its bus, also when the test before ended early.
+    script.Script_SetBusStatus(0);
     for (const char* call : {"C2A_LoadDriver", "C2A_GetModuleHeader", "C2A_Version", "C2A_Driver", "C2A_Send"}) {
       script.Script_SetResult(call, 1);
     }
@@ -69,6 +70,21 @@
     return result;
   }
   std::int32_t Card() const { return cards.back(); }
+
+  // What one call returned, and the last error it left.
+  struct Answer {
+    int result;
+    std::uint32_t error;
+    bool Lost() const { return result == 0 && error == platform::kErrorDeviceNotConnected; }
+  };
+  // The last error is cleared before the call, as VRK_COCN does before it
+  // reads: a code that an earlier call left is never taken for this one's.
+  template <typename Call>
+  static Answer AnswerOf(const Call& call) {
+    platform::SetLastError(0);
+    const int result = call();
+    return {result, platform::GetLastError()};
+  }
 
   void UseLibrariesOf(const char* variant) { libraryPath.emplace("FLASHWRIGHT_LIBRARY_PATH", TestLibraries(variant)); }
 
@@ -248,24 +264,28 @@
   CanMessage frame{};
   CanMessage out{};
   out.Id = 0x321;
-  platform::SetLastError(0);
-  EXPECT_EQ(VRK_CAN(can, CAN_Receive)(Card(), &frame), 0);
-  EXPECT_NE(platform::GetLastError(), platform::kErrorDeviceNotConnected) << "on its bus, no frame is only that";
+  const auto receive = [&] { return VRK_CAN(can, CAN_Receive)(Card(), &frame); };
+  const auto transmit = [&] { return VRK_CAN(can, CAN_Transmit)(Card(), &out); };
+  const auto readBuffered = [&] { return VRK_CAN(can, CAN_Read_Buffered)(Card(), &frame); };
+  Answer answer = AnswerOf(receive);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_NE(answer.error, platform::kErrorDeviceNotConnected) << "on its bus, no frame is only that";
+  answer = AnswerOf(readBuffered);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_NE(answer.error, platform::kErrorDeviceNotConnected) << "on its bus, an empty buffer is only that";
   script.Script_SetResult("C2A_Send", 0);
-  platform::SetLastError(0);
-  EXPECT_EQ(VRK_CAN(can, CAN_Transmit)(Card(), &out), 0);
-  EXPECT_NE(platform::GetLastError(), platform::kErrorDeviceNotConnected) << "on its bus, a refusal is only that";
+  answer = AnswerOf(transmit);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_NE(answer.error, platform::kErrorDeviceNotConnected) << "on its bus, a refusal is only that";
   script.Script_SetBusStatus(kSstBusOff);
-  EXPECT_EQ(VRK_CAN(can, CAN_Receive)(Card(), &frame), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
-  platform::SetLastError(0);
-  EXPECT_EQ(VRK_CAN(can, CAN_Transmit)(Card(), &out), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+  answer = AnswerOf(receive);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.error, platform::kErrorDeviceNotConnected);
+  answer = AnswerOf(transmit);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.error, platform::kErrorDeviceNotConnected);
   script.Script_SetResult("C2A_Send", 1);
-  EXPECT_TRUE(benchtest::Eventually([&] {
-    return VRK_CAN(can, CAN_Read_Buffered)(Card(), &frame) == 0 &&
-           platform::GetLastError() == platform::kErrorDeviceNotConnected;
-  }));
+  EXPECT_TRUE(benchtest::Eventually([&] { return AnswerOf(readBuffered).Lost(); }));
   script.Script_SetBusStatus(0);
 }
 
@@ -290,16 +310,14 @@
   for (const auto& [name, recover] : recoveries) {
     SCOPED_TRACE(name);
     CanMessage frame{};
+    const auto readBuffered = [&] { return VRK_CAN(can, CAN_Read_Buffered)(Card(), &frame); };
     script.Script_SetBusStatus(kSstBusOff);
-    ASSERT_TRUE(benchtest::Eventually([&] {
-      return VRK_CAN(can, CAN_Read_Buffered)(Card(), &frame) == 0 &&
-             platform::GetLastError() == platform::kErrorDeviceNotConnected;
-    }));
+    ASSERT_TRUE(benchtest::Eventually([&] { return AnswerOf(readBuffered).Lost(); }));
     script.Script_SetBusStatus(0);
-    recover();
-    platform::SetLastError(0);
-    EXPECT_EQ(VRK_CAN(can, CAN_Read_Buffered)(Card(), &frame), 0);
-    EXPECT_NE(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+    ASSERT_NO_FATAL_FAILURE(recover());
+    const Answer answer = AnswerOf(readBuffered);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_NE(answer.error, platform::kErrorDeviceNotConnected);
     SstCanMessage sent{};
     const std::size_t before = script.Script_Sent(&sent);
     CanMessage out{};
@@ -326,6 +344,9 @@
   EXPECT_EQ(frame.Id, 0x321u);
   EXPECT_EQ(frame.Length, 8);
 
+  // Posting to a thread that is long gone fails as well: only a loop that
+  // still runs here can be seen to end with the card.
+  ASSERT_TRUE(platform::PostThreadMessage(loop, 0, 0, 0)) << "the message loop runs while the card is open";
   ASSERT_EQ(VRK_CAN(can, CloseCard)(Card()), 1);
   cards.pop_back();
   EXPECT_TRUE(benchtest::Eventually([&] { return !platform::PostThreadMessage(loop, 0, 0, 0); }))
